The evaluation consistency tests repeat themselves. The comparison of a position with its colour-flipped image is spelled out three times across the two symmetry tests, each time with a different failure text: one leaves out the image, another leaves out the position. The pawn cache test gets a slot's word through an output parameter, so its setup is hard to follow.

Please state the comparison once, and let each of its failures show both positions, both scores and the reason. Make the pawn cache test read plainly too. The positions checked and the expected values must stay as they are.

The two symmetry tests ask one question: how much more does a position score for its side to move than its colour-flipped image scores for its own? In `ColourFlippedPositionsScoreTheSame` the answer must be zero, and in `KnownAsymmetries` it is the `difference` of the case. The present code writes this out three times: twice as an equality of two `EvaluateFen` calls, and once as a subtraction compared with `c.difference`.

The three copies have drifted apart in what they report. The first prints `fen` and `flipped`. The second prints only `fen`, which is the text with White to move although the scored position has Black to move. The third prints only `c.why`, so a failing case has to be looked up by its description before anyone can set up the position. The third also compares a difference, so the two scores behind it are lost, and they are the first thing needed when a table value changes.

I therefore put the comparison in one helper, `ExpectLeadOverImage`, which takes the position, the expected difference and a reason. It builds the image with `ColourFlipped`, evaluates both texts and expects `score - imageScore` to equal the difference. The symmetry test calls it with 0 and the known asymmetries with `c.difference`. For ints of this size, expecting a zero difference is the same check as expecting equality, so nothing is loosened.

The side-to-move variant needs some care. Today the second expectation derives its image by taking `flipped` and setting its side to `'w'`. In the new form `WithSideToMove(fen, 'b')` goes into the helper, and `ColourFlipped` turns that `b` into `w`. For "3rr1k1/5ppp/8/8/8/8/5PPP/3QB1K1 w - -" the present route gives "3qb1k1/5ppp/8/8/8/8/5PPP/3RR1K1 w - -". The new route gives the same text, because the placement is flipped in the same way and only the side field differs on the way in. The same two positions are evaluated as before.

For a known asymmetry, take "8/4k3/8/3P4/8/8/8/4K3 w - -", whose expected difference is 2. Its image is "4k3/8/8/8/3p4/8/4K3/8 b - -" under both the present and the new lines, and the expected value stays 2. If a pawn table entry changed and the difference became 3, the present failure would show 3, 2 and the reason. The new one adds both position texts and the score of each, so the side that moved is clear at once.

One cost of a shared helper is that a failure is reported at the line inside the helper rather than in the test. I accept this because the message carries the position and the reason, and the test's name is printed anyway. The reason for the symmetric positions is simply which side is to move, since that is all that separates the two calls in the loop. Folding both tests into one table would also remove the repetition. I prefer to keep them apart, because one states the rule and the other lists its exceptions.

`ColourFlipped` also holds a small lambda, `swapCase`, that depends on nothing in the function and is applied to two different fields. I move it out as `CaseSwapped` with a comment saying what the case change means: in FEN, capitals are White's pieces and rights. The function is then left with reading the fields, reversing the ranks and writing the result. The behaviour stays the same: "KQkq" still becomes "kqKQ", and digits, slashes and "-" pass through unchanged. `WithSideToMove` keeps its parameter even though the remaining call passes only `'b'`, because the letter at the call site says which side is meant.

The pawn cache test has a different awkwardness. `slotOf` returns an index and writes the word through a reference, so the test declares `stranger` and `own` first, has them filled as a side effect, and then pairs them by eye with `from` and `to`. The slot and its word belong together. I return them as a small struct, `FilledSlot`, from `FillOneSlot`, and the two results become `stranger` and `own`. The slot is kept as a pointer into `PawnCache`, so planting the foreign word and reading the slot back need no index arithmetic.

The order of the two setups matters and must not change. `own` has to come last, because the later `Evaluate` calls score whatever position is on the board. The first setup's word survives only as the copy in `stranger.word`, since the second setup empties the cache. The `ASSERT_NE` now compares two pointers into the same array, which is equivalent to comparing their offsets. `FillOneSlot` still relies on the evaluation leaving a non-zero word, exactly as the lambda does.

These are tests already, so what needs pinning down is that each existing expectation survives: two comparisons for each symmetric position, one for each known asymmetry with its number untouched, and the three pawn cache checks. No new include is needed, since `std::find_if` and the character functions are already in use here.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// FEN text with capitals and small letters exchanged: White's pieces and castling rights become
+// Black's and the other way round.
+std::string CaseSwapped(std::string text) {
+  for (char& c : text) c = std::isupper(c) ? std::tolower(c) : std::toupper(c);
+  return text;
+}
+
 // The position with ranks mirrored, colours swapped and the other side to move.
 std::string ColourFlipped(const std::string& fen) {
   std::istringstream fields(fen);
@@ -15,17 +22,35 @@
   fields >> placement >> side >> castling >> ep;
   std::istringstream rows(placement);
   for (std::string rank; std::getline(rows, rank, '/');) flipped = rank + (flipped.empty() ? "" : "/") + flipped;
-  auto swapCase = [](std::string text) {
-    for (char& c : text) c = std::isupper(c) ? std::tolower(c) : std::toupper(c);
-    return text;
-  };
   if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
-  return swapCase(flipped) + (side == "w" ? " b " : " w ") + swapCase(castling) + " " + ep;
+  return CaseSwapped(flipped) + (side == "w" ? " b " : " w ") + CaseSwapped(castling) + " " + ep;
 }
 
 std::string WithSideToMove(std::string fen, char side) {
   fen[fen.find(' ') + 1] = side;
   return fen;
+}
+
+// Expects fen to score difference more for its side to move than its colour-flipped image does
+// for its own; why is printed with both positions and their scores on a failure.
+void ExpectLeadOverImage(const std::string& fen, int difference, const char* why) {
+  const std::string image = ColourFlipped(fen);
+  const int score = EvaluateFen(fen), imageScore = EvaluateFen(image);
+  EXPECT_EQ(score - imageScore, difference)
+      << why << "\n" << fen << " scores " << score << "\n" << image << " scores " << imageScore;
+}
+
+// A slot of the pawn cache and the word an evaluation left there.
+struct FilledSlot {
+  uint32_t* slot;
+  uint32_t word;
+};
+
+// Evaluates fen as a new game: the setup empties the cache, so the evaluation fills one slot.
+FilledSlot FillOneSlot(const std::string& fen) {
+  EvaluateFen(fen);
+  uint32_t* slot = std::find_if(PawnCache, PawnCache + PawnCacheSize, [](uint32_t w) { return w != 0; });
+  return {slot, *slot};
 }
 
 }  // namespace
@@ -46,9 +71,8 @@
       "3rr1k1/5ppp/8/8/8/8/5PPP/3QB1K1 w - -",                       // queen and bishop against two rooks
   };
   for (const char* fen : fens) {
-    const std::string flipped = ColourFlipped(fen);
-    EXPECT_EQ(EvaluateFen(fen), EvaluateFen(flipped)) << fen << " | " << flipped;
-    EXPECT_EQ(EvaluateFen(WithSideToMove(fen, 'b')), EvaluateFen(WithSideToMove(flipped, 'w'))) << fen;
+    ExpectLeadOverImage(fen, 0, "White to move");
+    ExpectLeadOverImage(WithSideToMove(fen, 'b'), 0, "Black to move");
   }
 }
 
@@ -61,7 +85,7 @@
       {"8/4k3/8/3P4/8/8/8/4K3 w - -", 2, "last pawn table: d5 30, the black pawn on d4 reads e5 28"},
       {"r3k3/p7/1P6/8/p7/8/8/4K3 b - -", 20, "Black's rook takes its foremost pawn (a4, passed), White's its rearmost"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EvaluateFen(c.fen) - EvaluateFen(ColourFlipped(c.fen)), c.difference) << c.why;
+  for (const Case& c : cases) ExpectLeadOverImage(c.fen, c.difference, c.why);
 }
 
 // Every position reached along random games (every move kind, both colours) scores as a fresh
@@ -75,18 +99,11 @@
 
 // A cache word left by another pawn structure on the slot this position uses is not trusted.
 TEST(PawnCache, WordsOfOtherStructuresAreNotTrusted) {
-  auto slotOf = [](const char* fen, uint32_t& word) {
-    EvaluateFen(fen);  // the setup empties the cache: the evaluation fills one slot
-    uint32_t* slot = std::find_if(PawnCache, PawnCache + PawnCacheSize, [](uint32_t w) { return w != 0; });
-    word = *slot;
-    return slot - PawnCache;
-  };
-  uint32_t stranger, own;
-  const auto from = slotOf("2k5/8/2p1p3/2PpP3/3P4/8/8/4K3 w - -", stranger);
-  const auto to = slotOf("3k4/8/8/3p4/2P1P3/8/8/3K4 w - -", own);
-  ASSERT_NE(from, to);
+  const FilledSlot stranger = FillOneSlot("2k5/8/2p1p3/2PpP3/3P4/8/8/4K3 w - -");
+  const FilledSlot own = FillOneSlot("3k4/8/8/3p4/2P1P3/8/8/3K4 w - -");  // stays on the board
+  ASSERT_NE(stranger.slot, own.slot);
   const int fresh = Evaluate();
-  PawnCache[to] = stranger;
+  *own.slot = stranger.word;
   EXPECT_EQ(Evaluate(), fresh);
-  EXPECT_EQ(PawnCache[to], own);
+  EXPECT_EQ(*own.slot, own.word);
 }
